Every start built from `AppServices::system()` opens the App Group suite, sets up the scan of installed plug-ins with its early lookup, and asks for the system keychain. When a start misbehaves, there is no way to find out which of these outside parts is to blame short of changing the machine. Let the user name the parts to leave out of one start in the environment variable `TAVREL_WITHOUT`, as a comma-separated list of `plugins`, `plugin-places`, `app-group` and `secret-service`. The console should say what was left out and point out unknown names. With the variable unset, the configuration stays as it is.

`AppServices::system()` fills a `Config` with the real services and takes no input at all. It assigns `config.appGroup` from the App Group suite, sets `config.catalogue` and `config.earlyLookup` around the file returned by `units::defaultLv2PlacesFile()`, and assigns `config.keychain` from `keychain::makeSystemKeychain()`. All four assignments are unconditional, so every start that uses this function gets all of them.

These four pieces have something in common: each depends on something outside the app. The catalogue depends on whatever plug-ins are installed, the early lookup on a file written by an earlier scan, the suite on a store shared with sibling apps, and the keychain on the session bus. When a start is slow, or a restored chain behaves oddly, any of them can be the reason. Today the only ways to rule one out are to uninstall plug-ins, move files or stop a desktop service.

The `Config` struct already defines what a missing piece means. With no catalogue, only the built-in units are listed; with no early lookup, a restored chain's plug-ins wait for the scan; a null suite means it is unavailable; and a null keychain selects the file store. So I do not need new behaviour in any service. I only need a way to leave a field of `Config` at its default, and `system()` is the one place where that decision belongs.

An environment variable suits this better than a stored setting. A setting would live in one of the stores under suspicion, and it would persist, so someone could forget it and wonder weeks later where the plug-ins went. A variable covers one start and disappears with it. The program also has a precedent, because `TAVREL_CAMERA` already selects the camera's backend through the environment.

I prefer one variable holding a list to four separate switches. The four names answer the same question, and a user who is narrowing down a problem wants to combine them and then remove them one by one. The names are `plugins`, `plugin-places`, `app-group` and `secret-service`. They sit in a small table together with the flag each one sets and the sentence the console prints, so the parser and the message about unknown names cannot drift apart.

Take the value `plugins, app-group` as an example. Under the present lines nothing reads it, so `config.catalogue`, `config.earlyLookup` and `config.appGroup` are all set as usual. Under the new lines the first comma is found at index 7, which yields `plugins`; the remainder is ` app-group`, and trimming its leading blank gives `app-group`. Both flags become true, so those three fields keep their defaults, while the keychain is still the system's.

A misspelt name must not pass silently, because the user would then draw the wrong conclusion from the run. With `plugin,app-group`, the first entry matches no table name. The console line quotes `plugin` and lists the four known names, and parsing continues, so `app-group` still takes effect. Refusing to start would be too harsh for a troubleshooting aid, and dropping the whole list because of one bad entry would hide the good ones.

The remaining input cases are small but worth settling. An unset variable and an empty one both give a `LeftOut` with every flag false. Empty entries, as in `plugins,,` or a list of blanks, are skipped without a message. A name given twice sets its flag once and prints once. Names are compared exactly, so `Plugins` counts as unknown and is reported as such.

`plugins` and `plugin-places` overlap. The early lookup only serves a chain that would otherwise wait for the scan, so without a catalogue it has no purpose. I therefore put both assignments, and the `places` path they share, inside the check for `plugins`, and nest the check for `plugin-places` within it. The console sentence for `plugin-places` says only that the places of the last scan are not used, which remains true when both names are given.

Leaving out `plugins` raises one question about saved data. A restored chain that names an installed plug-in will not find it in such a start, and whether the effect state saved afterwards still carries that plug-in has to be checked in the chain's own code. It is probably the same situation as a plug-in that has been uninstalled, which the chain must cope with anyway. I add no special handling here, since `system()` knows nothing about chains.

`secret-service` moves credentials to the file store for that start, because the null keychain already means that. Items held by the desktop's service are not touched by this function, but they are not read either, so the user probably appears signed out until the next ordinary start. The console sentence states where credentials are kept, which should make that understandable. `app-group` likewise says only that settings are not shared through the suite, because I do not want to claim that all contact with sibling apps stops.

The variable is read inside `system()` and nowhere else. Tests that build their own `Config` are therefore unaffected by whatever the developer's shell exports, and I think that is right: a gated catalogue passed by a test must be the one that runs. With the variable unset, the same four values are assigned in the same order as now. No declaration has to change, since the parsing helpers stay local to this source file.

Tests can set the variable, call `AppServices::system()` and look at the returned `Config`. For `plugins`, both `catalogue` and `earlyLookup` should be empty; for `plugin-places`, `catalogue` should be set and `earlyLookup` empty; for `app-group` and `secret-service`, the matching pointer should be null. One more case should mix an unknown name with a known one and check that the known one still applies, and another should confirm that an empty value leaves the plug-in fields set.

@@ -1,6 +1,11 @@
 #include "Tavrel/face/AppServices.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Tavrel/engine/AudioEngine.h"
 #include "Tavrel/face/ContentViewModel.h"
@@ -27,18 +32,95 @@
 
 namespace tavrel {
 
+namespace {
+
+// The outside parts a start can do without, to find out which of them makes trouble. The
+// environment names them in TAVREL_WITHOUT, separated by commas ("plugins, app-group"). Each
+// stands for a piece of Config that may be missing anyway, so nothing else has to know.
+struct LeftOut {
+    bool plugins = false;
+    bool pluginPlaces = false;
+    bool appGroup = false;
+    bool secretService = false;
+};
+
+struct OutsidePart {
+    std::string_view name;    // as TAVREL_WITHOUT spells it
+    bool LeftOut::*flag;      // what the name sets
+    std::string_view effect;  // for the console
+};
+
+constexpr std::array<OutsidePart, 4> kOutsideParts = {{
+    {"plugins", &LeftOut::plugins, "only the built-in units are listed"},
+    {"plugin-places", &LeftOut::pluginPlaces, "the places of the last plug-in scan are not used"},
+    {"app-group", &LeftOut::appGroup, "settings are not shared through the App Group suite"},
+    {"secret-service", &LeftOut::secretService, "credentials are kept in the file store"},
+}};
+
+std::string outsidePartNames() {
+    std::string names;
+    for (const OutsidePart& part : kOutsideParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown name is said in a line and skipped; the others still count.
+LeftOut parseLeftOut(std::string_view list) {
+    LeftOut result;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = withoutBlanksAround(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto part = std::find_if(kOutsideParts.begin(), kOutsideParts.end(),
+                                       [name](const OutsidePart& candidate) { return candidate.name == name; });
+        if (part == kOutsideParts.end()) {
+            log::line("Face", "TAVREL_WITHOUT: no part is called \"" + std::string(name) + "\" (known: " +
+                                  outsidePartNames() + ")");
+            continue;
+        }
+        bool& flag = result.*(part->flag);
+        if (flag) continue;  // named twice
+        flag = true;
+        log::line("Face", "started without " + std::string(name) + ": " + std::string(part->effect));
+    }
+    return result;
+}
+
+LeftOut leftOutByEnvironment() {
+    const char* list = std::getenv("TAVREL_WITHOUT");
+    return list ? parseLeftOut(list) : LeftOut{};
+}
+
+}  // namespace
+
 AppServices::Config AppServices::system() {
+    const LeftOut without = leftOutByEnvironment();
     Config config;
     // The standard store lives as long as the process; the pointer shares nothing.
     config.settings = std::shared_ptr<defaults::Settings>(std::shared_ptr<void>(), &defaults::UserDefaults::standard());
-    config.appGroup = defaults::UserDefaults::suite(paths::kAppGroupID);
+    if (!without.appGroup) config.appGroup = defaults::UserDefaults::suite(paths::kAppGroupID);
     config.appVersion = appVersion();
-    const std::filesystem::path places = units::defaultLv2PlacesFile();
-    config.catalogue = [places] { return units::installedLv2ComponentsRemembered(places); };
-    config.earlyLookup = [places](const std::vector<units::AudioComponentDescription>& wanted) {
-        return units::earlyLv2Components(places, wanted);
-    };
-    config.keychain = keychain::makeSystemKeychain();
+    if (!without.plugins) {
+        const std::filesystem::path places = units::defaultLv2PlacesFile();
+        config.catalogue = [places] { return units::installedLv2ComponentsRemembered(places); };
+        // Without it a restored chain's plug-ins wait for the scan.
+        if (!without.pluginPlaces) {
+            config.earlyLookup = [places](const std::vector<units::AudioComponentDescription>& wanted) {
+                return units::earlyLv2Components(places, wanted);
+            };
+        }
+    }
+    // None: the constructor takes the file store.
+    if (!without.secretService) config.keychain = keychain::makeSystemKeychain();
     return config;
 }
 
